The calibration dialog's knob test runs in VST3 only, and it reads the stored state once, after all twelve detune knobs stand at the same end. Knobs that write into each other's records would still pass. Loading a state is also only seen to raise knobs, never to bring them back down. I want the detune checks in VST2 as well. I also want coverage showing that each single turn changes one knob and one stored record of its kind, and that loading earlier states undoes those turns one at a time in the open dialog.

The test that turns knobs opens its session with `ModuleFormat::vst3`, and the fresh instance that later takes the state is VST3 too. The stored calibration is therefore checked in one format, although a VST2 host reaches the plug-in through a different wrapper. The OK test nearby is already written against `GetParam()`, so the harness clearly runs this dialog in more than one format within the same program.

The second weakness is in the data. The loop drags both detune knobs of all six rows up until each one shows 1, and only after that is the host state read. By then the expected value is the same for every detune attribute. Any mix-up that merely exchanges places ends in the same picture.

Take a dialog whose `detune1` knobs write the `detune2` attribute and the other way round, each knob still showing its own position. Under the present lines all twelve values are 1.0 when the state is read, so the exchange passes, and the pitch agrees because both oscillators are detuned alike. If the state is looked at after the first turn instead, a correct program has one record with `detune1` at 1.0 and none with `detune2` there. The exchanged one has zero and one.

The present loop is not blind to everything. It expects each knob to show 0.5 just before dragging it, so a turn that spills into a later knob is noticed. A spill backwards into a knob already at its end cannot be seen on screen, and the stored records are not consulted between turns. I want to keep the centre check and add the look after every turn.

Restoring has the same one-sidedness. The fresh instance starts with centred knobs and receives a state in which the detunes are at their end, so the dialog is only ever asked to raise them. A refresh that applied only the raised values would satisfy that. Loading an older state over a newer calibration is an ordinary thing in a DAW, and it needs values to go down as well.

So I add a second scenario that turns the knobs one after another, row by row, and saves the host state after each turn. That gives twelve states, each differing from the previous one by a single turn. Going back through them from the eleventh to the first, each load should bring exactly one knob from 1 back to 0.5. The sequence serves both as the check on storing and as the input for the check on restoring.

For the dialog I compare the full list of twelve shown values with the expected one. After three turns that list starts 1, 1, 1 and continues with nine times 0.5, because row 1 is finished and only the first knob of row 2 has moved. Comparing the whole list means a knob that moves without being asked fails the test at that step, and the failure message prints both lists.

For the stored state I count records per attribute rather than match element positions to rows. After three turns, `detune1` is at its end in two records and `detune2` in one, which is `(turns + 1) / 2` and `turns / 2`. The `cutoff` count must stay at zero. The counting helper answers -1 if there are not six records or if a value is neither 0.5 nor 1.0, so an odd intermediate value cannot hide inside a correct count.

The counts do not prove which element in the stored list belongs to which row. The existing assertions never state that order, and I would be guessing if I wrote it into the test. What the scenario does pin down is the pairing a user experiences: a state saved after a given turn must put precisely the same knobs up when it is loaded again. If loading put a value in the wrong row, the list of shown values would be wrong at some step.

I considered dragging knobs to other positions so that all six rows would hold distinct values. The lines here only establish that a knob starts at 0.5 and that a drag of 160 logical pixels upwards ends at 1. Any value in between would depend on the drag sensitivity, and a downward drag would assume a range these lines do not confirm. Saving after every turn distinguishes the knobs using only the two known values. The pitch check likewise stays with the scenario where all rows are detuned, because then it does not matter which voice plays the note.

Two scenarios now need the same drag, so it moves into `turnUp`, with the existing presence check, centre check and wait. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ends the test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing knob still stops the test at once. Opening the dialog becomes `openCalibration`, which returns false if either the click or the wait fails, and the OK test uses it too, under `ASSERT_TRUE`.

Timing deserves some care. The existing test settles the editor between the last drag and reading the state, so the new one settles before each read as well. On the way back the dialog follows a loaded state within its refresh, so I wait for the expected list instead of reading it at once. That wait is an assertion that ends the test, because eleven successive timeouts after one broken load would add nothing.

To cover both formats, `CalibrationDialog` becomes a parameterised fixture, instantiated with VST3 and VST2 and named through `formatLabel`, which the screenshot header already offers. The fresh instance must use the same parameter as the session that saved the state, since each format wraps the state in its own way. The helper that extracts the inner document is written for both wrappings, so the assertions on the records need no variant per format.

The 50 cent expectation and its tolerance stay as they are and now apply to VST2 as well. I expect that to hold because both modules probably share one engine, but it is worth watching on the first run. The price is a longer test run, since every turn brings a settle and a state read in each format. I think that is fair for checks that say at which turn the calibration went wrong.

@@ -1,8 +1,9 @@
 // The voice calibration dialog as a user meets it: opened with VT, knobs turned
 // with the mouse, the records checked in the state the host stores and in the
 // pitch of a render; a fresh instance given that state shows and plays the
-// same calibration; OK on screen and closing the dialog at the smallest and
-// largest scale.
+// same calibration; the knobs turned one by one and taken back by the states
+// saved on the way; OK on screen and closing the dialog at the smallest and
+// largest scale. Every test runs in both formats.
 
 #include "EditorHarness.h"
 #include "Screenshots.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -64,38 +66,88 @@
     using kivtest::shot;
 
     const char* const detuneKnobs[] = { "detune1", "detune2" };
+    constexpr int calibrationRows = 6;
+
+    /** Clicks VT and waits for the dialog. */
+    bool openCalibration (EditorSession& e)
+    {
+        return e.clickComponent ("calibrationButton")
+            && e.waitFor ([&] { return calibrationDialogShowing (e); });
+    }
+
+    /** Drags a centred knob of the dialog up to its end. */
+    void turnUp (EditorSession& e, int row, const juce::String& name)
+    {
+        const auto id = "calibration" + juce::String (row) + "." + name;
+        const auto knob = e.find (id);
+        ASSERT_TRUE (knob.has_value()) << id;
+        EXPECT_FLOAT_EQ (knobValue (e, id), 0.5f) << id;
+        const auto centre = knob->logical.getCentre();
+        e.drag (centre, centre.translated (0.0f, -160.0f));
+        EXPECT_TRUE (e.waitFor ([&] { return knobValue (e, id) == 1.0f; })) << id;
+    }
+
+    /** What the detune knobs show, row by row. */
+    std::vector<float> shownDetunes (EditorSession& e)
+    {
+        std::vector<float> values;
+        for (int row = 1; row <= calibrationRows; ++row)
+            for (auto* name : detuneKnobs)
+                values.push_back (knobValue (e, "calibration" + juce::String (row) + "." + name));
+        return values;
+    }
+
+    /** What they should show once the first `turns` of them are turned up. */
+    std::vector<float> detunesAfter (int turns)
+    {
+        std::vector<float> values ((size_t) (2 * calibrationRows), 0.5f);
+        std::fill_n (values.begin(), turns, 1.0f);
+        return values;
+    }
+
+    /** How many records of a saved state have `attribute` at its end, the others
+        being centred; -1 when one holds another value or there are not six. */
+    int recordsTurned (const juce::MemoryBlock& state, const juce::String& attribute)
+    {
+        const auto document = innerDocument (state);
+        const auto* tunings = document != nullptr ? findTag (*document, "voicetunings") : nullptr;
+        if (tunings == nullptr || tunings->getNumChildElements() != calibrationRows)
+            return -1;
+        int turned = 0;
+        for (auto* entry : tunings->getChildIterator())
+        {
+            const double value = entry->getDoubleAttribute (attribute);
+            if (value != 0.5 && value != 1.0)
+                return -1;
+            turned += value == 1.0 ? 1 : 0;
+        }
+        return turned;
+    }
 }
 
-TEST (CalibrationDialog, TurnedKnobsReachTheHostStateAndThePitchAndAFreshInstanceRestoresThem)
+class CalibrationDialog : public testing::TestWithParam<ModuleFormat> {};
+
+TEST_P (CalibrationDialog, TurnedKnobsReachTheHostStateAndThePitchAndAFreshInstanceRestoresThem)
 {
     settingsFile().deleteFile();
     juce::MemoryBlock state;
     double centred = 0.0, detuned = 0.0;
     {
-        EditorSession editor (ModuleFormat::vst3);
+        EditorSession editor (GetParam());
         if (! editor.isOpen())
             GTEST_SKIP() << "no X display";
 
         centred = notePitch (editor);
         ASSERT_GT (centred, 50.0);
 
-        ASSERT_TRUE (editor.clickComponent ("calibrationButton"));
-        ASSERT_TRUE (editor.waitFor ([&] { return calibrationDialogShowing (editor); }));
+        ASSERT_TRUE (openCalibration (editor));
         editor.settle();
         shot (editor, "calibration-dialog");
 
         // Both detune knobs of every row dragged up to their end.
-        for (int row = 1; row <= 6; ++row)
+        for (int row = 1; row <= calibrationRows; ++row)
             for (auto* name : detuneKnobs)
-            {
-                const auto id = "calibration" + juce::String (row) + "." + name;
-                const auto knob = editor.find (id);
-                ASSERT_TRUE (knob.has_value()) << id;
-                EXPECT_FLOAT_EQ (knobValue (editor, id), 0.5f) << id;
-                const auto centre = knob->logical.getCentre();
-                editor.drag (centre, centre.translated (0.0f, -160.0f));
-                EXPECT_TRUE (editor.waitFor ([&] { return knobValue (editor, id) == 1.0f; })) << id;
-            }
+                ASSERT_NO_FATAL_FAILURE (turnUp (editor, row, name));
         editor.settle();
         shot (editor, "calibration-dialog-detuned");
 
@@ -122,10 +174,9 @@
 
     // A fresh instance with its dialog open takes the state: the rows follow
     // within the dialog's refresh and the note plays detuned.
-    EditorSession fresh (ModuleFormat::vst3);
+    EditorSession fresh (GetParam());
     ASSERT_TRUE (fresh.isOpen());
-    ASSERT_TRUE (fresh.clickComponent ("calibrationButton"));
-    ASSERT_TRUE (fresh.waitFor ([&] { return calibrationDialogShowing (fresh); }));
+    ASSERT_TRUE (openCalibration (fresh));
     EXPECT_FLOAT_EQ (knobValue (fresh, "calibration4.detune2"), 0.5f);
     fresh.instance().setStateInformation (state.getData(), (int) state.getSize());
     for (int row = 1; row <= 6; ++row)
@@ -138,6 +189,50 @@
     const double restored = notePitch (fresh);
     EXPECT_NEAR (1200.0 * std::log2 (restored / detuned), 0.0, 3.0) << detuned << " vs " << restored;
 }
+
+// The detune knobs turned up one after another, row by row: each turn moves one
+// knob and one stored record of its kind. The states saved on the way then go
+// back in, latest first, and each takes one turn back in the open dialog.
+TEST_P (CalibrationDialog, EachTurnChangesOneKnobAndOneRecordAndEarlierStatesTakeTheTurnsBack)
+{
+    settingsFile().deleteFile();
+    EditorSession editor (GetParam());
+    if (! editor.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    ASSERT_TRUE (openCalibration (editor));
+    editor.settle();
+    ASSERT_EQ (shownDetunes (editor), detunesAfter (0));
+
+    std::vector<juce::MemoryBlock> states; // states[n - 1]: saved after n turns
+    for (int row = 1; row <= calibrationRows; ++row)
+        for (auto* name : detuneKnobs)
+        {
+            ASSERT_NO_FATAL_FAILURE (turnUp (editor, row, name));
+            editor.settle();
+            juce::MemoryBlock state;
+            editor.instance().getStateInformation (state);
+            states.push_back (state);
+
+            const int turns = (int) states.size();
+            SCOPED_TRACE (turns);
+            EXPECT_EQ (shownDetunes (editor), detunesAfter (turns));
+            EXPECT_EQ (recordsTurned (state, "detune1"), (turns + 1) / 2);
+            EXPECT_EQ (recordsTurned (state, "detune2"), turns / 2);
+            EXPECT_EQ (recordsTurned (state, "cutoff"), 0);
+        }
+
+    for (int turns = (int) states.size() - 1; turns >= 1; --turns)
+    {
+        const auto& state = states[(size_t) turns - 1];
+        editor.instance().setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (editor.waitFor ([&] { return shownDetunes (editor) == detunesAfter (turns); }))
+            << "state after " << turns << " turns shows " << testing::PrintToString (shownDetunes (editor));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modules, CalibrationDialog, testing::Values (ModuleFormat::vst3, ModuleFormat::vst2),
+                          kivtest::formatLabel);
 
 // OK lies in the corner of the editor that stays on screen however large the
 // window, and closes the dialog at the smallest and largest scale; with the
@@ -160,8 +255,7 @@
             if (! editor.isOpen())
                 GTEST_SKIP() << "no X display";
 
-            ASSERT_TRUE (editor.clickComponent ("calibrationButton"));
-            ASSERT_TRUE (editor.waitFor ([&] { return calibrationDialogShowing (editor); }));
+            ASSERT_TRUE (openCalibration (editor));
             editor.settle();
             std::cout << (vst3 ? "VST3" : "VST2") << " scale " << editor.scale() << ", window " << editor.windowSize().toString() << "\n";
 
@@ -191,8 +285,7 @@
             if (vst3 && juce::String (scale) == "0.1")
             {
                 // So the next VT click opens the dialog again.
-                ASSERT_TRUE (editor.clickComponent ("calibrationButton"));
-                EXPECT_TRUE (editor.waitFor ([&] { return calibrationDialogShowing (editor); }));
+                ASSERT_TRUE (openCalibration (editor));
                 ASSERT_TRUE (editor.clickComponent ("calibrationButton"));
                 EXPECT_TRUE (editor.waitFor ([&] { return ! calibrationDialogShowing (editor); }));
             }
